The request tests mostly check the status word when the simulated PCI driver or its machine refuses something. They rarely check that the refusal had no effect, so a driver that reported an error after taking the card, dropping a registration or changing configuration space could still pass. I want refusals pinned down by their consequences. This covers undersized records beyond the version request, occupied card locations, card replacement during a registration, unknown handles, rejected registrations, and configuration accesses that are malformed, aimed at an absent card or failed by the fault. Existing checks must stay.

The driver answers a refused request with a status, and the tests lean heavily on that status. A status alone is weak evidence, because a driver can store a value or take a lock first and report an error afterwards. The caller would then believe that nothing happened while the machine had already changed. I want each refusal in these places to be followed by a check of whatever it could have damaged.

The wrong-size test shows the gap most plainly. It sends only a version record four bytes short, expects KPCI_STATUS_INVALID_RECORD and then looks at version.version. The version request has no effect on the machine, so it is the least interesting one to send undersized. The description field of the same record is not compared either, so a driver that filled in the text and left the number alone would pass.

I move the undersized request into a small template, expectShortRecordRefused. It takes the record by value, keeps a copy, sends the record with its size reduced by 4, and compares all bytes with the copy through std::memcmp. For the version record this is stricter than the present check: the record starts zeroed, so an unchanged record still has version 0, and now its description must be empty too. KpciVersion is 132 bytes, so the driver is told 128 while the comparison covers all 132.

The records I pass to the template should be ones that the driver would carry out at full size. I considered filling each record with a byte pattern, which is shorter to write, but a patterned record could be refused for its location or its handle instead of its size. For the configuration request, a pattern would also put a meaningless address in the buffer field, and a driver without the size check might follow it and crash the test program. Valid records avoid both problems.

Registration needs more than a comparison of bytes. If an undersized register request took the card without returning a handle, its record would look untouched. The test therefore registers the card properly right afterwards and requires a non-zero handle. The undersized unregister request has the opposite risk, since it could release the card, so a second connection then tries to register and must receive KPCI_STATUS_REFUSED. I use a second connection because the interface describes that status as a card held elsewhere, and I do not want to rest on what the driver answers to a repeated registration from the same connection.

Configuration space needs a similar look at the card itself. A helper, configSpace, reads the 64 words at offsets 0 to 252 through readConfig32 and returns them in a vector, so that two snapshots can be compared with one EXPECT_EQ. Checking a single register would be shorter, but a misaligned write could land in a neighbouring word, and a snapshot catches that without my guessing where it would go.

The malformed accesses are currently tested in whichever direction access.read happens to have, and only the status is checked. I run each one as a write and as a read, with the caller's word set to 0xA5A5A5A5. Take offset 0x04 with 2 bytes. Under the present lines, a driver that stored two bytes and then returned KPCI_STATUS_INVALID_RECORD would pass. Under the new lines, a change that the store made to configuration space shows up in the comparison after the loop, and a read that filled the buffer changes the word from 0xA5A5A5A5.

The choice of that word matters. By this point in the test, the register at 0x18 holds 0x12345600, because an earlier write put 0x12345678 there and the low eight bits are not writable. Repeating the same value would leave the register as it is even if the write went through, so the check would prove nothing. With 0xA5A5A5A5, a write that slipped through would leave 0xA5A5A500, which differs from the snapshot.

The same word serves for an access to a location without a card. The record is well formed, with offset 0x18 and 4 bytes, and only the location 7, 7, 7 is wrong. The interface documents KPCI_STATUS_NOT_FOUND for this case. The test expects that status in both directions and checks that neither the word nor the fixture card's configuration space moves, which would catch a driver that fell back to some other card. The location has to be restored afterwards, because the fault check that follows reuses the record.

The fault check has the same one-sidedness. With failConfigAccess on, it performs a read, expects KPCI_STATUS_FAILED and confirms that the word is still 0. A failed write is the more dangerous case, because its effect stays on the card. I add a write to 0x18 after the read, expect the same status, and compare configuration space with the snapshot taken earlier in the test.

For registrations, the forged item yields KPCI_STATUS_INVALID_RECORD and handle 0, but the next step switches on refuseRegistration. A card left locked by the forged attempt would also be refused there with the same status, so the present test could not tell the two apart. I add a registration for a location without a card, then a genuine registration that must succeed, and unregister it again before the fault. Once the fault is switched off, a last registration must succeed as well, which shows that the refusal left no lock behind. I zero the handle of the record for the absent card explicitly, because I do not want to depend on what unregistering leaves in the record it was copied from.

The locking test gets an unregister request with a handle that no registration returned. It must answer KPCI_STATUS_NOT_FOUND, and the second connection must still be refused afterwards. Without the second half, a driver that found the registration by location and released it would go unnoticed. This step belongs before the genuine unregister, while the first session still holds the card.

Two refusals belong to the machine instead of the driver, and they protect the same state. addCard returns null for a location already taken, so the scan test offers a second card at bus 0, slot 5 and checks that findCard still returns the fixture's card and that the scan still counts 3. replaceCards returns false with a message while a card is registered. That deserves a test of its own, because it needs the refusal first and then a successful replacement once the card is unregistered. The vector is moved into the call, so the retry builds a new one instead of relying on what a refused call leaves behind.

All of these expectations come from the documented interface or from checks that the tests already make, so I expect them to hold for the driver as it stands. The assumption I would check first is that the driver tests the size of each of these records before doing anything else; the status description says so in general terms, and the version request already behaves that way. I leave the transfer, DMA and interrupt requests out, since these tests are about discovery, registration and configuration access.

@@ -60,13 +60,60 @@
   EXPECT_EQ(version.version, KPCI_MINIMUM_VERSION - 1);
 }
 
+// The card's 256 bytes of configuration space as the bus reads them.
+std::vector<uint32_t> configSpace(sim::Card& card) {
+  std::vector<uint32_t> words;
+  for (uint32_t offset = 0; offset < 256; offset += 4) words.push_back(card.readConfig32(offset));
+  return words;
+}
+
+// Sends the record four bytes short. The driver recognises the request and answers with an error
+// status, but must not write into a record whose size it does not accept.
+template <typename Record>
+void expectShortRecordRefused(PLATFORM_HANDLE device, uint32_t code, Record record) {
+  const Record before = record;
+  EXPECT_EQ(request(device, code, record, sizeof record - 4), KPCI_STATUS_INVALID_RECORD) << code;
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << code;
+}
+
 TEST_F(MachineTest, RecordOfTheWrongSizeIsRefusedUntouched) {
+  // Each record would be carried out at its full size, so only the size can be what is refused.
   KpciVersion version{};
-  // The record is four bytes short. The driver recognises the request and answers with an error
-  // status, but must not write into a record whose size it does not accept.
-  EXPECT_EQ(request(device, KPCI_REQUEST_VERSION, version, sizeof version - 4),
-            KPCI_STATUS_INVALID_RECORD);
-  EXPECT_EQ(version.version, 0u);
+  expectShortRecordRefused(device, KPCI_REQUEST_VERSION, version);
+  KpciScan scan{};
+  scan.vendor_id = sim::bellmor::kVendorId;
+  scan.device_id = sim::bellmor::kDeviceId;
+  expectShortRecordRefused(device, KPCI_REQUEST_PCI_SCAN, scan);
+  const KpciCardInfo resources = info();
+  KpciCardInfo cardInfo{};
+  cardInfo.location = resources.location;
+  expectShortRecordRefused(device, KPCI_REQUEST_CARD_INFO, cardInfo);
+
+  // A write to a writable register, so that one that went through would show on the card.
+  uint32_t word = 0xA5A5A5A5;
+  KpciConfigAccess access{};
+  access.location = resources.location;
+  access.buffer = reinterpret_cast<uintptr_t>(&word);
+  access.offset = 0x18;
+  access.bytes = 4;
+  const std::vector<uint32_t> before = configSpace(*card);
+  expectShortRecordRefused(device, KPCI_REQUEST_CONFIG_ACCESS, access);
+  EXPECT_EQ(configSpace(*card), before);
+
+  KpciRegistration wanted{};
+  wanted.location = resources.location;
+  wanted.resources = resources.resources;
+  expectShortRecordRefused(device, KPCI_REQUEST_REGISTER_CARD, wanted);
+  // The short registration did not take the card, and the short unregister does not release it.
+  const KpciRegistration held = registerCard(device);
+  ASSERT_NE(held.handle, 0u);
+  expectShortRecordRefused(device, KPCI_REQUEST_UNREGISTER_CARD, held);
+  PLATFORM_HANDLE other = sim_test::openKpci();
+  uint32_t status = 0;
+  EXPECT_EQ(registerCard(other, &status).handle, 0u);
+  EXPECT_EQ(status, KPCI_STATUS_REFUSED);
+  platform_close_device(other);
+
   // An unknown request is not carried out at all; the status stays preset.
   EXPECT_EQ(request(device, 0x12345678, version), KPCI_STATUS_UNSET);
 }
@@ -93,6 +140,11 @@
   EXPECT_EQ(scan.cards[1].location.slot, 5u);
   // Bus is compared before slot: the card at bus 1, slot 0 comes after slot 5 on bus 0.
   EXPECT_EQ(scan.cards[2].location.bus, 1u);
+  // Slot 5 on bus 0 is taken by the fixture's card. Another card for it is refused, and the bus
+  // keeps the card it had.
+  EXPECT_EQ(machine->addCard(sim_test::bellmorPciCard({0, 5, 0})), nullptr);
+  EXPECT_EQ(machine->findCard({0, 5, 0}), card);
+  EXPECT_EQ(scanForBellmorIds(device).count, 3u);
   // The record still holds three results from the first scan, so the driver has to reset the count
   // when nothing matches.
   scan.device_id = 0x0201;
@@ -119,6 +171,27 @@
   KpciScan scan = scanForBellmorIds(device);
   ASSERT_EQ(scan.count, 1u);
   EXPECT_EQ(scan.cards[0].location.slot, 6u);
+}
+
+TEST_F(MachineTest, CardsAreNotReplacedWhileOneIsRegistered) {
+  KpciRegistration held = registerCard(device);
+  ASSERT_NE(held.handle, 0u);
+  std::vector<std::unique_ptr<sim::Card>> cards;
+  cards.push_back(sim_test::bellmorPciCard({0, 6, 0}));
+  std::string error;
+  EXPECT_FALSE(machine->replaceCards(std::move(cards), &error));
+  EXPECT_FALSE(error.empty());
+  // The bus is as it was: the registered card is on it and the new one is not.
+  EXPECT_EQ(machine->findCard({0, 5, 0}), card);
+  EXPECT_EQ(machine->findCard({0, 6, 0}), nullptr);
+
+  // Once the card is unregistered, the same replacement goes through.
+  EXPECT_EQ(request(device, KPCI_REQUEST_UNREGISTER_CARD, held), KPCI_STATUS_SUCCESS);
+  std::vector<std::unique_ptr<sim::Card>> retry;
+  retry.push_back(sim_test::bellmorPciCard({0, 6, 0}));
+  EXPECT_TRUE(machine->replaceCards(std::move(retry), &error)) << error;
+  EXPECT_EQ(machine->findCard({0, 5, 0}), nullptr);
+  EXPECT_NE(machine->findCard({0, 6, 0}), nullptr);
 }
 
 TEST_F(MachineTest, CardInfoGivesTheResourceListWithDistinctKernelAndUserAddresses) {
@@ -166,6 +239,12 @@
   KpciRegistration second = registerCard(other, &status);
   EXPECT_EQ(status, KPCI_STATUS_REFUSED);
   EXPECT_EQ(second.handle, 0u);
+  // A handle that no registration returned releases nothing: the card is still held afterwards.
+  KpciRegistration unknown = first;
+  unknown.handle = first.handle + 1000;
+  EXPECT_EQ(request(device, KPCI_REQUEST_UNREGISTER_CARD, unknown), KPCI_STATUS_NOT_FOUND);
+  EXPECT_EQ(registerCard(other, &status).handle, 0u);
+  EXPECT_EQ(status, KPCI_STATUS_REFUSED);
 
   EXPECT_EQ(request(device, KPCI_REQUEST_UNREGISTER_CARD, first), KPCI_STATUS_SUCCESS);
   // The handle is spent after the first unregister, and a second use is reported as not found.
@@ -198,6 +277,16 @@
   forged.resources.items[1].base = 0xE0000000;
   EXPECT_EQ(request(device, KPCI_REQUEST_REGISTER_CARD, forged), KPCI_STATUS_INVALID_RECORD);
   EXPECT_EQ(forged.handle, 0u);
+  // Here the items are the card's own, but no card sits at the location.
+  KpciRegistration absent = record;
+  absent.location = {7, 7, 7};
+  absent.handle = 0;
+  EXPECT_EQ(request(device, KPCI_REQUEST_REGISTER_CARD, absent), KPCI_STATUS_NOT_FOUND);
+  EXPECT_EQ(absent.handle, 0u);
+  // Neither attempt took the card.
+  KpciRegistration genuine = registerCard(device);
+  EXPECT_NE(genuine.handle, 0u);
+  EXPECT_EQ(request(device, KPCI_REQUEST_UNREGISTER_CARD, genuine), KPCI_STATUS_SUCCESS);
 
   sim::Faults faults;
   faults.refuseRegistration = true;
@@ -205,6 +294,9 @@
   uint32_t status = 0;
   EXPECT_EQ(registerCard(device, &status).handle, 0u);
   EXPECT_EQ(status, KPCI_STATUS_REFUSED);
+  // The refusal left no lock behind: without the fault the card can be registered.
+  machine->setFaults(sim::Faults{});
+  EXPECT_NE(registerCard(device).handle, 0u);
 }
 
 TEST_F(MachineTest, ConfigurationAccessReadsAndWritesOnlyWritableBits) {
@@ -236,12 +328,30 @@
   // In turn: a four-byte access off a four-byte boundary, a two-byte access, and an offset just
   // past the 256 bytes of configuration space.
   const struct { uint32_t offset, bytes; } malformed[] = {{0x02, 4}, {0x04, 2}, {0x100, 4}};
+  // Offset 0x18 holds 0x12345600 by now, so the word gets a value that would change it.
+  word = 0xA5A5A5A5;
+  const std::vector<uint32_t> before = configSpace(*card);
   for (const auto& m : malformed) {
     access.offset = m.offset;
     access.bytes = m.bytes;
-    EXPECT_EQ(request(device, KPCI_REQUEST_CONFIG_ACCESS, access), KPCI_STATUS_INVALID_RECORD)
-        << m.offset;
+    for (uint32_t read : {0u, 1u}) {
+      access.read = read;
+      EXPECT_EQ(request(device, KPCI_REQUEST_CONFIG_ACCESS, access), KPCI_STATUS_INVALID_RECORD)
+          << m.offset << ", read " << read;
+      EXPECT_EQ(word, 0xA5A5A5A5u) << m.offset << ", read " << read;
+    }
   }
+  // A well-formed access to a location without a card reaches no other card instead.
+  access.location = {7, 7, 7};
+  access.offset = 0x18;
+  access.bytes = 4;
+  for (uint32_t read : {0u, 1u}) {
+    access.read = read;
+    EXPECT_EQ(request(device, KPCI_REQUEST_CONFIG_ACCESS, access), KPCI_STATUS_NOT_FOUND) << read;
+    EXPECT_EQ(word, 0xA5A5A5A5u) << read;
+  }
+  access.location = sim_test::toRecord(card->location());
+  EXPECT_EQ(configSpace(*card), before);
 
   sim::Faults faults;
   faults.failConfigAccess = true;
@@ -253,6 +363,12 @@
   word = 0;
   EXPECT_EQ(request(device, KPCI_REQUEST_CONFIG_ACCESS, access), KPCI_STATUS_FAILED);
   EXPECT_EQ(word, 0u);
+  // A write fails in the same way and does not reach the card.
+  access.offset = 0x18;
+  access.read = 0;
+  word = 0xA5A5A5A5;
+  EXPECT_EQ(request(device, KPCI_REQUEST_CONFIG_ACCESS, access), KPCI_STATUS_FAILED);
+  EXPECT_EQ(configSpace(*card), before);
 }
 
 // A card whose configuration space fails inside the model on every read.
